The deep copy tests feed both copies a graph that is only one level deep. Its owned objects are all plain CopyLeaf instances, and its only asset reference sits at the root. A copy that turned a derived object into its base class, lost a nested node or mixed up two references would still pass. Please extend the graph and the checks to cover a derived object owned through a base pointer, a nested node, several references at and below the root, unloaded assets refused below the root, and an unregistered class inside a list. Existing checks must stay.

The graph from MakeGraph has a root node, one leaf and a list holding one more leaf and a null slot. Each of the non-null leaves is created with std::make_shared<CopyLeaf>(), so the static type of the pointer and the dynamic type of the object always agree. The tests therefore cannot tell whether a copy takes the class from the pointer or from the object.

That difference matters because owned objects are polymorphic in this engine. The field visitor writes the registered name of the object itself and creates the new object from that name when reading. A regression that wrote the name of the pointer's class instead would slice derived objects on each copy, and this suite would not notice it.

I close this gap with a class derived from CopyLeaf, called CopyNotedLeaf, which adds a string and a reference of its own. Its VisitFields calls the base version first, so value is still visited, and then lists the two new fields. I put it in the existing leaves list rather than in a new field, because the list of base pointers is exactly where the class could get lost.

In MakeGraph the derived leaf goes in after the existing elements. The plain leaf with value 9 stays at index 0 and the null slot stays at index 1, so the comment about the null second element remains true. The list grows to three elements, which means that the size check in the helper and the comment that explains the number 2 have to change with it.

Take the object at index 2 as an example, with value 11 and note "noted". If a copy produced a plain CopyLeaf with value 11 there, a comparison of value alone would pass. The new check casts the element to CopyNotedLeaf and requires the result to be non-null, so that wrong copy fails. With the program as it stands the cast succeeds, and both value and note arrive. Today the graph holds no such object, so the question is never asked.

Depth is the second gap. CopyNode owns only leaves, and a leaf owns nothing, so neither copy is ever asked to rebuild an owned object that itself owns another. I add a child member of type std::shared_ptr<CopyNode>, and MakeGraph gives the root a child labelled "child" whose leaf has value 13. The child's own child stays null, which ends the recursion and also checks that an empty child pointer comes back empty. I do not build a cycle, because the visitor follows owned pointers recursively and would probably never finish.

The helper compares the child's label and leaf value and requires both the child and its leaf to be new objects. The detachment test then also writes 100 to the leaf of the copy's child and expects the original to keep 13. A copy that rebuilt the top level but shared something underneath would fail on the pointer comparison first and on this write as well.

That extra write exposes an awkward point in the existing loop. An ASSERT inside ExpectSameValuesNewObjects returns only from the helper, so after a fatal failure the loop goes on to dereference copy->leaf, and from now on copy->child->leaf too. A missing object would then end in a crash instead of a readable failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case and which leaves the checks themselves untouched.

The third gap concerns references. DeepCopy records each target in a vector and writes its index, and when reading it looks the target up by that index. A test with a single reference can only ever exercise index 0. If every lookup returned the first target, a graph with one asset would still compare equal, so several references to different assets are needed to pin the mapping down.

The new test uses two assets, first and second. The root's text refers to first, the texts list holds second, first, second, the derived leaf refers to second, and the child's text refers to first. If each lookup wrongly gave the first recorded target, then all of these slots would hold one and the same asset, and the checks would fail whichever asset that was. With correct lookups each slot has the address it has in the original. I compare raw addresses through get(), as the existing reference test does, because sharing the asset is the point.

The serializer has to refuse an unloaded asset wherever it sits in the graph. If one graph held several such references, the first refusal would hide the rest, so I build three graphs, each with a single reference: one in the texts list, one in the derived leaf and one in the child. The root's text stays empty in all three, which means the engine::DataError can come only from the place under test.

The unregistered case has the same limitation as the others, since the present test passes only a root object. I add UnregisteredLeaf, which derives from CopyLeaf and is left out of the registrations, and append one to the leaves of an otherwise valid graph. Both copies have to throw engine::DataError, because the class name cannot be turned back into an object when the list element is read. I check only the exception type and not its text, as the existing lines do, since the wording belongs to the serializer. The comment above Unregistered has to cover both classes.

I considered giving the new cases separate node types so that MakeGraph could stay as it is. Extending the shared graph is better, because the loop in the first test already runs both copies over it, so the derived leaf and the nested node are checked for both ways without a second loop. The reference cases stay in tests of their own, since there the two copies are meant to behave differently. Nothing outside this test needs to change, and the existing checks remain, with only the expected list size following the larger graph.

@@ -27,6 +27,18 @@
     void VisitFields(engine::FieldVisitor& v) override { v.Field("value", value); }
 };
 
+// Owned through CopyLeaf pointers, so a copy that took the class from the pointer instead of the
+// object would lose the note. The reference sits one level below the root.
+struct CopyNotedLeaf : CopyLeaf {
+    std::string note;
+    engine::Ref<engine::TextAsset> source;
+    void VisitFields(engine::FieldVisitor& v) override {
+        CopyLeaf::VisitFields(v);
+        v.Field("note", note);
+        v.Field("source", source);
+    }
+};
+
 struct CopyNode : engine::Authored {
     std::string label;
     std::vector<float> weights;
@@ -35,19 +47,26 @@
     // Refers to an asset without owning it, unlike the shared_ptr members, whose targets are
     // copied.
     engine::Ref<engine::TextAsset> text;
+    std::vector<engine::Ref<engine::TextAsset>> texts;
+    std::shared_ptr<CopyNode> child;
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("label", label);
         v.Field("weights", weights);
         v.Field("leaf", leaf);
         v.Field("leaves", leaves);
         v.Field("text", text);
+        v.Field("texts", texts);
+        v.Field("child", child);
     }
 };
 
-// Deliberately left out of the registrations below, so that copying it fails.
+// Both are deliberately left out of the registrations below, so that copying them fails: the first
+// as the root of a copy, the second as an object that a registered node owns.
 struct Unregistered : engine::Authored {};
+struct UnregisteredLeaf : CopyLeaf {};
 
 FRAY_REGISTER_TYPE(CopyLeaf, "DeepCopyTest.Leaf", "");
+FRAY_REGISTER_TYPE(CopyNotedLeaf, "DeepCopyTest.NotedLeaf", "");
 FRAY_REGISTER_TYPE(CopyNode, "DeepCopyTest.Node", "");
 
 std::shared_ptr<CopyNode> MakeGraph() {
@@ -60,23 +79,45 @@
     // or filled with a new object.
     node->leaves = {std::make_shared<CopyLeaf>(), nullptr};
     node->leaves[0]->value = 9;
+    auto noted = std::make_shared<CopyNotedLeaf>();
+    noted->value = 11;
+    noted->note = "noted";
+    node->leaves.push_back(noted);
+    // An owned object that owns another one; its own child stays null.
+    node->child = std::make_shared<CopyNode>();
+    node->child->label = "child";
+    node->child->leaf = std::make_shared<CopyLeaf>();
+    node->child->leaf->value = 13;
     return node;
 }
 
 // Equal values alone would also hold for a shallow copy, so the pointers are required to differ
-// too. The size 2, the value 9 and the null slot are those set by MakeGraph. The ASSERT lines come
-// before the dereferences that depend on them.
+// too. The size 3, the literal values, the null slot and the class of the last leaf are those set
+// by MakeGraph. The ASSERT lines come before the dereferences that depend on them.
 void ExpectSameValuesNewObjects(const CopyNode& original, const CopyNode& copy) {
     EXPECT_EQ(copy.label, original.label);
     EXPECT_EQ(copy.weights, original.weights);
     ASSERT_NE(copy.leaf, nullptr);
     EXPECT_NE(copy.leaf, original.leaf);
     EXPECT_EQ(copy.leaf->value, original.leaf->value);
-    ASSERT_EQ(copy.leaves.size(), 2u);
+    ASSERT_EQ(copy.leaves.size(), 3u);
     ASSERT_NE(copy.leaves[0], nullptr);
     EXPECT_NE(copy.leaves[0], original.leaves[0]);
     EXPECT_EQ(copy.leaves[0]->value, 9);
     EXPECT_EQ(copy.leaves[1], nullptr);
+    // The cast fails for a copy that was rebuilt as a plain CopyLeaf.
+    const auto noted = std::dynamic_pointer_cast<CopyNotedLeaf>(copy.leaves[2]);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_NE(copy.leaves[2], original.leaves[2]);
+    EXPECT_EQ(noted->value, 11);
+    EXPECT_EQ(noted->note, "noted");
+    ASSERT_NE(copy.child, nullptr);
+    EXPECT_NE(copy.child, original.child);
+    EXPECT_EQ(copy.child->label, "child");
+    ASSERT_NE(copy.child->leaf, nullptr);
+    EXPECT_NE(copy.child->leaf, original.child->leaf);
+    EXPECT_EQ(copy.child->leaf->value, 13);
+    EXPECT_EQ(copy.child->child, nullptr);
 }
 
 TEST(DeepCopyExtensionTest, BothCopiesRebuildOwnedObjectsAndDetachFromTheOriginal) {
@@ -89,12 +130,15 @@
                                                    ? DeepCopyExtension::DeepCopyViaSerialization(original)
                                                    : DeepCopyExtension::DeepCopy(original);
         ASSERT_NE(copy, nullptr);
-        ExpectSameValuesNewObjects(*original, *copy);
-        // Writes to the copy only: the original must keep leaf value 7 and two weights while the
-        // copy has 100 and three.
+        // An ASSERT in the helper leaves only the helper, and the writes below need its objects.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValuesNewObjects(*original, *copy));
+        // Writes to the copy only: the original must keep leaf values 7 and 13 and two weights
+        // while the copy has 100 twice and three weights.
         copy->leaf->value = 100;
+        copy->child->leaf->value = 100;
         copy->weights.push_back(1.0f);
         EXPECT_EQ(original->leaf->value, 7);
+        EXPECT_EQ(original->child->leaf->value, 13);
         EXPECT_EQ(original->weights.size(), 2u);
     }
 }
@@ -118,6 +162,49 @@
     const Unregistered loose;
     EXPECT_THROW(DeepCopyExtension::DeepCopy(&loose), engine::DataError);
     EXPECT_THROW(DeepCopyExtension::DeepCopyViaSerialization(&loose), engine::DataError);
+    // The root and its other objects are registered here; only the last list element is not.
+    const auto graph = MakeGraph();
+    graph->leaves.push_back(std::make_shared<UnregisteredLeaf>());
+    EXPECT_THROW(DeepCopyExtension::DeepCopy(graph), engine::DataError);
+    EXPECT_THROW(DeepCopyExtension::DeepCopyViaSerialization(graph), engine::DataError);
+}
+
+TEST(DeepCopyExtensionTest, DeepCopyKeepsTheTargetOfEachReference) {
+    const auto first = std::make_unique<engine::TextAsset>("first");
+    const auto second = std::make_unique<engine::TextAsset>("second");
+    const auto original = MakeGraph();
+    // Two assets in mixed order, so a copy that confused the references would show.
+    original->text = first.get();
+    original->texts = {second.get(), first.get(), second.get()};
+    std::dynamic_pointer_cast<CopyNotedLeaf>(original->leaves[2])->source = second.get();
+    original->child->text = first.get();
+    const auto copy = DeepCopyExtension::DeepCopy(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text.get(), first.get());
+    ASSERT_EQ(copy->texts.size(), 3u);
+    EXPECT_EQ(copy->texts[0].get(), second.get());
+    EXPECT_EQ(copy->texts[1].get(), first.get());
+    EXPECT_EQ(copy->texts[2].get(), second.get());
+    ASSERT_EQ(copy->leaves.size(), 3u);
+    const auto noted = std::dynamic_pointer_cast<CopyNotedLeaf>(copy->leaves[2]);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->source.get(), second.get());
+    ASSERT_NE(copy->child, nullptr);
+    EXPECT_EQ(copy->child->text.get(), first.get());
+}
+
+TEST(DeepCopyExtensionTest, SerializerRefusesUnloadedAssetsInListsAndOwnedObjects) {
+    const auto text = std::make_unique<engine::TextAsset>("not a loaded resource");
+    // One reference per graph, so that each refusal comes from the place under test.
+    const auto inList = MakeGraph();
+    inList->texts.push_back(text.get());
+    EXPECT_THROW(DeepCopyExtension::DeepCopyViaSerialization(inList), engine::DataError);
+    const auto inLeaf = MakeGraph();
+    std::dynamic_pointer_cast<CopyNotedLeaf>(inLeaf->leaves[2])->source = text.get();
+    EXPECT_THROW(DeepCopyExtension::DeepCopyViaSerialization(inLeaf), engine::DataError);
+    const auto inChild = MakeGraph();
+    inChild->child->text = text.get();
+    EXPECT_THROW(DeepCopyExtension::DeepCopyViaSerialization(inChild), engine::DataError);
 }
 
 }  // namespace
